In `format_cells`, the rules for reading a width and for reading a precision are written out twice: `*` takes the next cell, otherwise decimal digits are read up to the 32-bit limit. A correction to one copy can easily miss the other. State these rules once for both fields, while formatted output, consumed cells and rejected formats stay exactly as they are.

A conversion's width and its precision follow the same grammar. Either there is a `*`, which takes the next cell as a signed 32-bit value, or there is a run of digits that is refused once it exceeds the `int32_t` maximum. The present code spells this out for each field, and the two copies already differ in form. The width loop starts from -1 and needs `std::max<int64_t>(width, 0)` to get rid of that value before the first digit, while the precision is simply set to 0 beforehand. Anyone who changes the overflow check has to find both loops.

I put the shared grammar in a lambda, `read_count`, beside `next_cell`, because it needs the same captured state: the cell counter, `format` and the position `i`. A free function would have to take all of these as parameters. Sharing only the digit loop is the smaller alternative, but it would leave the `*` branch duplicated and the width would still need its special start value. What really differs stays with each field: a negative width adds the `-` flag and is negated, whereas a negative precision stays negative and counts as omitted.

The delicate point is the -1 that marks an absent width. Once `*` and digits share one reader, a cell holding -1 would look the same as no width at all, although it must mean left-justify in a field of 1. I therefore let an absent width be 0, which is also what the reader yields when it finds no digits. The spec then has to include the width only when it is greater than 0. Otherwise a plain `%d` would gain a 0 after its flags, which the C library would read as the zero flag. An absent precision must remain -1, because a precision of 0 has its own meaning, so `read_count` is called for it only after a `.`.

For `%*d` with cells -1 and 7, the present lines add `-` to the flags and set the width to 1, so the spec begins `%-1`; the new lines give the same. With cells 0 and 7, the spec begins `%0` today and just `%` afterwards. Both print `7`, since a zero flag without a width pads nothing. For `%99999999999d`, the tenth digit brings the value to 9999999999, which is above 2147483647, so both versions return false there.

The existing tests already expect false for that format and for a huge `*` precision, and those expectations hold. A useful addition would pin `%*d` with a width cell of -1, with 0 and with a larger negative value, plus `%.d` and a negative `*` precision. Each case should also have a following conversion, so that a miscounted cell shows up in the output. The check that compares both fields with the remaining limit still runs after both have been read, so its outcome does not change: a width of 0 passes `too_big` just as -1 does.

@@ -71,6 +71,22 @@
   const auto too_big = [&](int64_t v) { return v > 0 && static_cast<uint64_t>(v) > limit - out.size(); };
 
   size_t i = 0;
+  // A width or precision at i: the next cell for '*', otherwise the digits there, 0 when there are
+  // none. False when the digits pass the 32-bit maximum.
+  const auto read_count = [&](int64_t& value) {
+    value = 0;
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      value = static_cast<int32_t>(next_cell());
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + (format[i++] - '0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+      }
+    }
+    return true;
+  };
+
   while (i < format.size()) {
     if (format[i] != '%') {
       if (out.size() >= limit) return false;
@@ -80,35 +96,17 @@
     const size_t start = i++;
     std::string flags;
     while (i < format.size() && std::strchr("-+ 0#", format[i]) != nullptr && format[i] != '\0') flags += format[i++];
-    int64_t width = -1, precision = -1;
-    if (i < format.size() && format[i] == '*') {
-      ++i;
+    int64_t width = 0, precision = -1;
+    if (!read_count(width)) return false;
+    if (width < 0) {
       // A negative '*' width means left-justify with its magnitude, as in C.
-      width = static_cast<int32_t>(next_cell());
-      if (width < 0) {
-        flags += '-';
-        width = -width;
-      }
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The max turns the absent -1 into 0 before the first digit; "12" gives 1, then 12.
-        width = std::max<int64_t>(width, 0) * 10 + (format[i++] - '0');
-        if (width > std::numeric_limits<int32_t>::max()) return false;
-      }
+      flags += '-';
+      width = -width;
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' without digits means precision 0, as in C.
-      precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        precision = static_cast<int32_t>(next_cell());  // negative: as if omitted
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          precision = precision * 10 + (format[i++] - '0');
-          if (precision > std::numeric_limits<int32_t>::max()) return false;
-        }
-      }
+      // As in C, a '.' without digits means precision 0 and a negative '*' counts as omitted.
+      if (!read_count(precision)) return false;
     }
     if (too_big(width) || too_big(precision)) return false;
 
@@ -140,7 +138,8 @@
 
     std::string spec = "%";
     spec += flags;
-    if (width >= 0) spec += std::to_string(width);
+    // Width 0 pads nothing and would read as the zero flag, so it is left out.
+    if (width > 0) spec += std::to_string(width);
     // Kept without precision so that %p can set its own ".8".
     const std::string with_width = spec;
     if (precision >= 0) {
